A territory source has to spell out monetary-decimal, monetary-group and monetary-grouping even when they repeat decimal, group and grouping, and a language source has to list day and month abbreviations even when they are just the first letters of the full names. Leaving any of these keys out stops the generator. Let a missing monetary key take its numeric counterpart, and let day-abbreviation-length and month-abbreviation-length state how many leading characters form missing abbreviations. Refuse a length of zero, or one that makes two names alike. Sources that give the keys must produce the same objects as before.

Each text row of the two layouts names a source key, a number of texts and an optional flag. In `build`, a key that is present, or one that is not optional, goes through `src.list`, and that call fails when the key is missing. The only alternative the table offers is the optional flag, which leaves the texts empty. So a row can say that its texts are required or that they may be empty, but it cannot say that they follow from another key.

That gap costs most in the territory sources. `monetary-decimal`, `monetary-group` and `monetary-grouping` are all marked `false`, so a source must repeat its numeric characters even when money is written exactly like other numbers. A repeated value is also a value that can drift: someone corrects `decimal` and overlooks the monetary copy, and the generator has no reason to complain.

The language layout has the same weakness in a longer form. `day-abbreviations` needs 7 texts and `month-abbreviations` needs 12, and in many languages these are simply the first few letters of `days` and `months`. Here I cannot assume the rule, because the number of letters varies and some languages use irregular forms. The source therefore has to state the number itself, and without it a missing list should remain an error.

I want this to live in the layout table, because the table already describes how each field is filled. `text_field` gains two members that default to null: the key whose texts serve instead, and the key that gives the number of characters to keep. Rows with three values stay valid, because the new members have default initializers, and only the five rows concerned change. Marking the monetary rows optional would be shorter, but it would write empty texts, which is a different statement about the territory.

The second place that matters is `language_extra`. It calls `longest` with the source and a key, and `longest` reads `src.list(key)` again. If only `build` learned about derived abbreviations, the calls for 0x76 and 0x78 would still fail on the missing keys. Working the derivation out a second time there would invite the two results to disagree.

So I resolve every field once, in `field_texts`, and let `build` keep the results in a `text_map` indexed by source key. The `extra` callback receives that map, and `longest` measures texts that are already decoded. The maximum stored in the object then comes from the very texts that were written into it. The territory passes a null callback, so nothing else about it needs to change.

For the territory, take a source with `decimal` set to a comma and no `monetary-decimal`. At present the loop calls `src.list("monetary-decimal")` and the generator stops there. With the fallback, `field_texts` reads `decimal` instead and returns one text holding the code unit 0x002c. `build` then appends the bytes 2c 00 00 00 for that field, exactly as it does when the source writes the comma under both keys.

For the language, take English month names with `month-abbreviation-length` set to 4 and no `month-abbreviations`. At present that source fails on the missing list. Under the new rule January becomes Janu, while May, with three characters, stays whole, because `shorten` only resizes texts that are longer than the limit. The value at 0x76 becomes 4, and the value at 0x72 is still the longest full month name, 9 for September.

Cutting can destroy information, and I want the generator to notice when it does. French juin and juillet both become jui at a length of 3, so a reader of that abbreviation cannot tell the sixth month from the seventh. `shorten` therefore compares the cut texts and fails on the length key, naming texts 6 and 7 of `months`. A length of 4 gives juin and juil and passes. The comparison is exact, so two forms that differ only in case count as different.

A length of 0 needs its own check. The comparison would reject it too, because all the texts become empty and therefore equal, but a message about two texts being alike would hide the real mistake. The failure says that the length must be at least 1, and it is attached to the key the author has to correct.

An explicit key always wins. If `monetary-group` is present, its own text is used, even when that text is empty, so a territory that has a numeric group separator but no monetary one can still say so. In the same way, a given `month-abbreviations` list is used as written and the length key is not consulted. This is what keeps existing sources safe: when all of their required keys are present, the fallback branch is never taken, and the texts are stored in the same order with the same offsets.

The error messages need some care when a fallback is in use. The count check reports the key that was actually read, so `days` with six names fails as `days` needing 7 texts, even though the field being filled is `day-abbreviations`. If a length is given but `days` itself is missing, `src.list` fails on `days`, which is the key the author must add. If neither the abbreviations nor a length is there, the failure still concerns the abbreviation key. I also keep the count check ahead of the decoding, as it is now.

The length counts UCS-2 code units, the same unit `longest` already uses. For precomposed letters a unit is a character, but a name written with separate combining marks could lose a mark at the cut. I do not try to detect that, since a source with such names can list its abbreviations explicitly. The comment at the top of the file should describe the new keys and the rule that a given key wins, because that is where someone writing a source will probably look first.

A test should build one territory twice, once with the three monetary keys repeated and once without them, and compare the object bytes. A language test should do the same with written and derived abbreviations, including a month shorter than the length, and check 0x76 and 0x78. Three failures are worth pinning down as well: a length of 0, the juin and juillet clash at 3, and missing abbreviations with no length key. One more case should give an explicit empty `monetary-group` beside a non-empty `group` and expect the empty text to survive.

@@ -3,6 +3,13 @@
 // text base, in the order of their offset fields; the object's own name is
 // the last text, in single bytes. The object is padded to a multiple of four
 // bytes, or to the size the source states.
+//
+// A source may leave out texts that follow from others. A missing
+// monetary-decimal, monetary-group or monetary-grouping takes the text of
+// decimal, group or grouping. Missing day-abbreviations or
+// month-abbreviations are the first characters of days or months when
+// day-abbreviation-length or month-abbreviation-length states how many to
+// keep. A key that the source gives always wins.
 #include <algorithm>
 
 #include "lxgen.h"
@@ -16,6 +23,9 @@
   const char* key;
   unsigned count;   // number of texts (consecutive offset fields)
   bool optional;    // empty texts when the key is missing
+  const char* fallback = nullptr;  // key read instead when the key is missing
+  const char* length = nullptr;    // key of the characters kept of each
+                                   // fallback text; no fallback without it
 };
 
 // A ub2 value field filled from one source key.
@@ -37,9 +47,9 @@
     LXOT_LANGUAGE, 0xe0, 0x7c,
     {{"unread", 3, true},
      {"abbreviation", 1, false},
-     {"day-abbreviations", 7, false},
+     {"day-abbreviations", 7, false, "days", "day-abbreviation-length"},
      {"days", 7, false},
-     {"month-abbreviations", 12, false},
+     {"month-abbreviations", 12, false, "months", "month-abbreviation-length"},
      {"months", 12, false},
      {"yes", 1, false},
      {"no", 1, false},
@@ -58,9 +68,9 @@
      {"grouping", 1, false},
      {"iso-currency", 1, false},
      {"currency", 1, false},
-     {"monetary-decimal", 1, false},
-     {"monetary-group", 1, false},
-     {"monetary-grouping", 1, false},
+     {"monetary-decimal", 1, false, "decimal"},
+     {"monetary-group", 1, false, "group"},
+     {"monetary-grouping", 1, false, "grouping"},
      {"list-separator", 1, false},
      {"debit", 1, false},
      {"credit", 1, false},
@@ -75,34 +85,69 @@
      {0x7a, "LXCFLG"}},
 };
 
+// One decoded text.
+using ucs2 = std::vector<uint16_t>;
+// The texts of an object, by the source key of their field.
+using text_map = std::map<std::string, std::vector<ucs2>>;
+
 // Longest text of a list, in characters.
-unsigned longest(const source& src, const char* key) {
+unsigned longest(const std::vector<ucs2>& texts) {
   size_t n = 0;
-  for (const auto& t : src.list(key)) n = std::max(n, utf8_to_ucs2(t).size());
+  for (const ucs2& t : texts) n = std::max(n, t.size());
   return static_cast<unsigned>(n);
 }
 
+// Cuts the fallback texts of a field to the length the source states; the
+// cut texts must still differ from each other.
+void shorten(const source& src, const text_field& tf, std::vector<ucs2>& texts) {
+  const unsigned length = src.number(tf.length);
+  if (length == 0) src.fail(tf.length, "must be at least 1");
+  for (ucs2& t : texts) {
+    if (t.size() > length) t.resize(length);
+  }
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    const auto twin = std::find(texts.begin(), it, *it);
+    if (twin != it) {
+      src.fail(tf.length, "makes texts " + std::to_string(twin - texts.begin() + 1) + " and " +
+                              std::to_string(it - texts.begin() + 1) + " of " + tf.fallback +
+                              " alike");
+    }
+  }
+}
+
+// The texts of a field: those of its own key, or those its fallback gives.
+std::vector<ucs2> field_texts(const source& src, const text_field& tf) {
+  const bool missing = !src.has(tf.key);
+  if (missing && tf.optional) return std::vector<ucs2>(tf.count);
+  const bool derived = missing && tf.fallback && (!tf.length || src.has(tf.length));
+  const char* key = derived ? tf.fallback : tf.key;
+  const std::vector<std::string>& list = src.list(key);
+  if (list.size() != tf.count) {
+    src.fail(key, "needs " + std::to_string(tf.count) + " texts");
+  }
+  std::vector<ucs2> texts;
+  for (const auto& t : list) texts.push_back(utf8_to_ucs2(t));
+  if (derived && tf.length) shorten(src, tf, texts);
+  return texts;
+}
+
 object build(const source& src, const layout& lay, unsigned info_default,
-             void (*extra)(const source&, image&)) {
+             void (*extra)(const source&, const text_map&, image&)) {
   object obj;
   obj.type = lay.type;
   obj.id = src.number("id");
   obj.name = src.text("name");
   image img(lay.text_base);
   unsigned field = lay.first_field;
+  text_map texts;
   for (const text_field& tf : lay.texts) {
-    std::vector<std::string> texts(tf.count);
-    if (src.has(tf.key) || !tf.optional) {
-      texts = src.list(tf.key);
-      if (texts.size() != tf.count) {
-        src.fail(tf.key, "needs " + std::to_string(tf.count) + " texts");
-      }
-    }
-    for (const auto& t : texts) {
+    std::vector<ucs2>& run = texts[tf.key];
+    run = field_texts(src, tf);
+    for (const ucs2& t : run) {
       img.put2(field, static_cast<unsigned>(img.size() - lay.text_base));
       field += 2;
       std::vector<uint8_t> bytes;
-      for (uint16_t u : utf8_to_ucs2(t)) {
+      for (uint16_t u : t) {
         bytes.push_back(static_cast<uint8_t>(u));
         bytes.push_back(static_cast<uint8_t>(u >> 8));
       }
@@ -116,7 +161,7 @@
   img.append(name);
   img.put2(field + 2, static_cast<unsigned>(img.size() - lay.text_base));
   for (const value_field& vf : lay.values) img.put2(vf.offset, src.number(vf.key));
-  if (extra) extra(src, img);
+  if (extra) extra(src, texts, img);
   object_size(src, img);
   object_header(img, lay.type, src.number("info", info_default), obj.id);
   obj.bytes = std::move(img.bytes());
@@ -124,11 +169,11 @@
 }
 
 // The language's flags and the longest names the date formats need.
-void language_extra(const source& src, image& img) {
-  img.put2(0x72, longest(src, "months"));
-  img.put2(0x74, longest(src, "days"));
-  img.put2(0x76, longest(src, "month-abbreviations"));
-  img.put2(0x78, longest(src, "day-abbreviations"));
+void language_extra(const source& src, const text_map& texts, image& img) {
+  img.put2(0x72, longest(texts.at("months")));
+  img.put2(0x74, longest(texts.at("days")));
+  img.put2(0x76, longest(texts.at("month-abbreviations")));
+  img.put2(0x78, longest(texts.at("day-abbreviations")));
   img.put1(0x7a, src.number("flags"));
 }
 
